The Wayland suite shows that the login window comes up and that the title bar's close button works, but it never types into the program or gets past the login window. A break in keyboard input or in opening the query window under Wayland would go unnoticed. Cover logging in as demo with pointer and keyboard in a Wayland session, up to the query window, which should have the title, application name and size expected of it. When the login window, the query window or the pointer is awaited in vain, the failure should say what the compositor shows and whether the program still runs.

The suite has two cases today. One runs on the headless backend and looks at the login window and the announcement request. The other runs weston inside an X window and clicks the close button. Neither sends a key to the program or opens a second window, so the part of a session that a user needs right after start has no coverage on this platform.

The X side of the desktop tests already does this login. Its `LogIn` clicks the account field, types, clicks the password field, types, and clicks 登录. `OpenQueryWindow` then waits for a window of 537 by 510 named "Pelmora". The same account, password and layout offsets should therefore serve here. What differs is where the windows are and how I find them.

On X the login coordinates assume a window at (50, 50) with no decorations. The account field is clicked at 50 + 185 + 80 and 50 + 21 + 16, which is (315, 87). Under weston the compositor chooses the position, and the program draws its own title bar, so those constants are useless. If the content starts at (200, 150), then (315, 87) lies above the content and the click misses the field.

The scene graph already gives me `content`, the rectangle without decorations. A small `At` on `View` adds an offset to its top left. For content at (200, 150), the account field at offset (265, 37) becomes (465, 187), and the button at offset (72, 130) becomes (272, 280). For content at (50, 50) the first of these gives (315, 87) again, so the arithmetic matches the X suite's own.

The headless backend cannot run this case, because it has no input devices. Weston drawing into an X window can, and the close button case already starts it that way with an output of 900 by 700. I move that start into `StartInXWindow` and the output size into a fixture member, so that both input cases use one set-up and the pointer code knows the same size.

Moving the start into a helper raises a gtest detail. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. Even the existing close case goes on to wait for a login window after `Start` has failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The check for an X server stays in each test body, where `GTEST_SKIP` leaves the test directly.

The pointer needs the existing detour. The X pointer begins in the middle of a 1024 by 768 screen, at about (512, 384), which is already inside weston's window, so weston may never have seen it enter. Moving it to (920, 350), which is outside the 900-wide output, and then to the middle of the content produces a proper entry. That sequence, with its explanation, becomes `TakePointer`, and it ends with the same `ProgramHasThePointer` wait as before.

I call `TakePointer` once in the login case, before the first click. I considered calling it again over the query window to show that this window takes the pointer too. The cursor check compares only the process that owns the cursor image, and after the login that is already the program, so a second pass could succeed on an old image and prove little.

Typing goes through `desktop.Type`, as in the X suite. No window manager is started on this X server, so keys should go to the window under the pointer, which is weston's. Weston passes them to the surface that has its keyboard focus, and clicking a field gives the login window that focus. That is my understanding of the X server and weston, and a run on the supported weston version still has to confirm it.

For the query window I wait for one whose content is 537 by 510, instead of for exactly one window. `LoginWindow` can insist on a single window because nothing else has opened yet. During a login the old and the new window may briefly coexist, and I have no basis for asserting when the login window goes. Matching by size is how the X suite finds this window as well.

Both windows deserve the same checks: title "Pelmora", application name "pelmora", the expected content size, and a frame that contains the content. I put them in `ExpectWindow` and call it from `LoginWindow` and `QueryWindow`. The login window keeps its four checks with the same values, including `QSize(380, 250)`. If the query window never comes, `QueryWindow` returns an empty `View`, and the test stops on its empty frame.

A wait that fails today prints only that a condition was false. With login added, that is too little: the program may have ended, the login window may still be up, or a window may have come with another size. `Report` gives the program's state, its error output and the scene graph, and it is attached to the waits for the login window, the query window and the pointer. It waits up to a second for the program first, because without an event loop `QProcess` notices an exit only while it waits.

For the example where the query window opens at 537 by 500, the present suite would still pass, because nothing in it logs in. With the new case the wait runs for 30 seconds and fails with the scene graph, in which the wrong rectangle can be read. With the right size, the checks pass and the test finally waits half a second to make sure the program does not end right after the login.

I leave out two further expectations. I do not check the bytes of the login on the "command" channel, since I would have to guess their form, and I do not close the query window, since what the program sends or asks at that point is not established here. The test should pin down that pointer and keyboard input reach the login form under Wayland, and that the query window then opens as a native window with the right identity and size.

@@ -1,6 +1,7 @@
 // The program in a Wayland session: weston as the compositor and the program on Qt's Wayland
 // platform with no X display to fall back on. What the compositor shows is read from its
-// scene graph (weston's debug interface).
+// scene graph (weston's debug interface). Input comes from an X server that weston draws into:
+// only the compositor is its client, never the program.
 
 #include <sys/stat.h>
 #include <QLibraryInfo>
@@ -20,6 +21,9 @@
   qint64 pid = 0;
   QString title, appId;
   QRect frame, content;
+
+  // Where a point of the content is on the screen; x and y count from the content's top left.
+  QPoint At(int x, int y) const { return content.topLeft() + QPoint(x, y); }
 };
 
 class WaylandTest : public ::testing::Test {
@@ -77,6 +81,17 @@
     ASSERT_TRUE(client.waitForStarted(5000));
   }
 
+  // Weston drawing into a window of an X server, from which it takes the pointer and the
+  // keyboard that the headless compositor lacks; then the program in it. Weston's window takes
+  // the top left of the X screen; the rest of the screen is outside it.
+  void StartInXWindow() {
+    ASSERT_TRUE(desktop.Start());
+    Start({"--backend=x11-backend.so", "--use-pixman",
+           QStringLiteral("--width=%1").arg(output.width()),
+           QStringLiteral("--height=%1").arg(output.height())},
+          desktop.Display());
+  }
+
   // What the compositor shows, one line per output, layer, view and property of a view.
   QStringList SceneGraph() const {
     QProcess dump;
@@ -84,6 +99,15 @@
     dump.start("weston-debug", {"scene-graph"});
     dump.waitForFinished(5000);
     return QString::fromUtf8(dump.readAllStandardOutput()).split('\n');
+  }
+  // How the program is and what the compositor shows, for a wait that failed.
+  std::string Report() {
+    // Without an event loop QProcess learns of the program's end only while it waits.
+    client.waitForFinished(1000);
+    return std::string("program ") +
+           (client.state() == QProcess::Running ? "running" : "ended") +
+           "\nits error output:\n" + client.readAllStandardError().toStdString() +
+           "\nthe compositor shows:\n" + SceneGraph().join('\n').toStdString();
   }
   // Whether the pointer is over the program's window: the pointer's image on screen is then the
   // one the program set when the pointer entered it.
@@ -124,20 +148,61 @@
     }
     return out;
   }
+  // What holds for the login window and the query window alike, besides the size of each.
+  static void ExpectWindow(const View& v, const QSize& size) {
+    EXPECT_EQ(v.title, "Pelmora");
+    EXPECT_EQ(v.appId, "pelmora");  // the menu entry's name: the session shows its icon
+    EXPECT_EQ(v.content.size(), size);
+    EXPECT_TRUE(v.frame.contains(v.content));
+  }
   // The login window once the compositor shows it: the program's own, native Wayland window
   // (no X display is there to fall back on), titled and sized as on X.
   View LoginWindow() {
     std::vector<View> views;
-    EXPECT_TRUE(WaitFor([&] { return (views = Windows()).size() == 1; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return (views = Windows()).size() == 1; }, 30000)) << Report();
     if (views.size() != 1) return {};
     const View v = views.front();
-    EXPECT_EQ(v.title, "Pelmora");
-    EXPECT_EQ(v.appId, "pelmora");  // the menu entry's name: the session shows its icon
-    EXPECT_EQ(v.content.size(), QSize(380, 250));
-    EXPECT_TRUE(v.frame.contains(v.content));
+    ExpectWindow(v, QSize(380, 250));
     return v;
   }
-
+  // The query window once the compositor shows it, found by its size as on X: the login window
+  // may still be there beside it. Empty when it never came.
+  View QueryWindow() {
+    const QSize size(537, 510);
+    View query;
+    const auto shown = [&] {
+      for (const View& v : Windows())
+        if (v.content.size() == size) query = v;
+      return !query.frame.isEmpty();
+    };
+    EXPECT_TRUE(WaitFor(shown, 30000)) << Report();
+    if (!query.frame.isEmpty()) ExpectWindow(query, size);
+    return query;
+  }
+
+  // Brings the X pointer over the program's window `v` (after StartInXWindow).
+  // Weston follows the X pointer's moves within its window from where the pointer last came in;
+  // the X pointer starts in the middle of the screen, inside weston's window, and may never have
+  // come in at all. So the pointer leaves weston's window and comes back in over the program's
+  // window, which then has it once it shows its own pointer image.
+  void TakePointer(const View& v) {
+    const QPoint middle = v.content.center();
+    desktop.Xdo({"mousemove", "--sync", QString::number(output.width() + 20),
+                 QString::number(output.height() / 2)});
+    desktop.Xdo({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y())});
+    ASSERT_TRUE(WaitFor([&] { return ProgramHasThePointer(); }, 10000)) << Report();
+  }
+  void Click(const QPoint& at) const { desktop.Click(at.x(), at.y()); }
+  // Fills in the login window and presses its button, at the places they have on X.
+  void LogIn(const View& login, const QString& account, const QString& password) const {
+    Click(login.At(185 + 80, 21 + 16));
+    desktop.Type(account);
+    Click(login.At(185 + 80, 69 + 16));
+    desktop.Type(password);
+    Click(login.At(32 + 40, 114 + 16));  // 登录
+  }
+
+  const QSize output{900, 700};  // of weston in an X window; smaller than the X screen
   Desktop desktop;
   QTemporaryDir runtime, programDir;
   const QString log = programDir.filePath("sim.log");
@@ -153,28 +218,13 @@
   EXPECT_EQ(client.state(), QProcess::Running);
 }
 
-// The headless compositor has no input devices; weston drawing into an X window takes the
-// pointer from there, so the close button in the window's title bar can be clicked.
+// The close button in the title bar that the program draws itself, clicked with the pointer.
 TEST_F(WaylandTest, ClosesCleanlyFromTheTitleBar) {
   if (!Desktop::Available()) GTEST_SKIP() << "no X server";
-  ASSERT_TRUE(desktop.Start());
-  // Weston's window takes the top left of the X screen; the rest of the screen is outside it.
-  const QSize output(900, 700);
-  Start(
-      {"--backend=x11-backend.so", "--use-pixman", QStringLiteral("--width=%1").arg(output.width()),
-       QStringLiteral("--height=%1").arg(output.height())},
-      desktop.Display());
+  ASSERT_NO_FATAL_FAILURE(StartInXWindow());
   const View v = LoginWindow();
   ASSERT_FALSE(v.frame.isEmpty());
-  // Weston follows the X pointer's moves within its window from where the pointer last came in;
-  // the X pointer starts in the middle of the screen, inside weston's window, and may never have
-  // come in at all. So the pointer leaves weston's window and comes back in over the program's
-  // window, which then has it once it shows its own pointer image.
-  desktop.Xdo({"mousemove", "--sync", QString::number(output.width() + 20),
-               QString::number(output.height() / 2)});
-  desktop.Xdo({"mousemove", "--sync", QString::number(v.content.center().x()),
-               QString::number(v.content.center().y())});
-  ASSERT_TRUE(WaitFor([&] { return ProgramHasThePointer(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(TakePointer(v));
   // The close button is the last in the title bar, at the top right of the frame.
   desktop.Click(v.frame.right() - 17, v.frame.top() + (v.content.top() - v.frame.top()) / 2);
   ASSERT_TRUE(client.waitForFinished(10000));
@@ -183,4 +233,19 @@
   EXPECT_EQ(Received(log, "command"), pelmora::service::LeaveNotice(""));
 }
 
+// Logging in as on X: the clicks reach the fields and the button, the keys the field clicked
+// last, and the query window comes up as a native Wayland window too.
+TEST_F(WaylandTest, LogsInWithPointerAndKeyboard) {
+  if (!Desktop::Available()) GTEST_SKIP() << "no X server";
+  ASSERT_NO_FATAL_FAILURE(StartInXWindow());
+  const View login = LoginWindow();
+  ASSERT_FALSE(login.frame.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(TakePointer(login));
+  LogIn(login, "demo", "123456");
+  const View query = QueryWindow();
+  ASSERT_FALSE(query.frame.isEmpty());
+  // The program stays up with the query window open.
+  EXPECT_FALSE(client.waitForFinished(500));
+}
+
 }  // namespace
